desktopUsesSubpixelText() looks at the sub-pixel order in the fontconfig default pattern and nothing else. On a desktop that names an order but has antialiasing switched off, it still reports sub-pixel smoothing, although no text there is smoothed at all. It should take the antialiasing setting into account, so that callers get the desktop's real default. Desktops that leave antialiasing unset must get the same answer as now.

After the two substitutions, desktopUsesSubpixelText() reads a single property, FC_RGBA, and returns true when it is one of the four real orders: RGB, BGR, VRGB or VBGR. That property only describes how the sub-pixels of the panel are arranged. Whether glyph edges are smoothed at all is a separate fontconfig property, FC_ANTIALIAS, and the function does not ask for it. The two can be configured independently, so a user can switch antialiasing off while an order set by a distribution or a desktop tool stays in place. Sub-pixel rendering is a form of antialiasing, so the answer for such a desktop should be false.

Take a pattern that ends up with antialias false and rgba FC_RGBA_RGB. At present found is true, the order matches the first comparison, and the function returns true. With the new condition, antialiasingOn() returns false, the order is not consulted, and the result is false. For a pattern with rgba FC_RGBA_RGB and no antialias value, antialiasingOn() returns true and hasSubpixelOrder() returns true, so the result is true both before and after.

The missing value is the case to be careful with. FcDefaultSubstitute supplies no default for antialias, so on many systems the lookup probably finds nothing. If I treated that as off, the function would start returning false on ordinary desktops that do have a sub-pixel order. A lookup that does not give FcResultMatch therefore counts as on, and so does any value other than FcFalse. The order keeps its opposite rule: a missing, unknown or "none" order still means no sub-pixel smoothing.

I could add the second lookup inline next to the first, but the two properties treat absence in opposite ways, and that is easy to misread in one long return expression. Two small helpers in the anonymous namespace let each rule carry its own comment. Both take the pattern and return a plain bool, so desktopUsesSubpixelText() can combine them, destroy the pattern once, and then return. Both must run before FcPatternDestroy(), and the comment about rgba being a plain copy has to go, because the value that outlives the pattern is now the combined bool. Another option is to force the order to "none" inside the pattern when antialiasing is off, but that alters the data only to read it back. Nothing changes in the function's signature or in gdi.h, whose description of the result as what the fontconfig default pattern says remains correct.

A test should make a small fontconfig configuration current and pin down four cases: an order with antialias false gives false, an order with antialias true gives true, an order with no antialias value gives true, and antialias true with order "none" gives false. The lookups use the current configuration, because FcConfigSubstitute() is given a null config, so such a test has to restore the previous one or run in its own process.

@@ -18,6 +18,22 @@
 // Relaxed ordering is enough, since the number stands alone and no other data is published through
 // it.
 std::atomic<int> fontsAlive{0};
+
+// Whether the pattern leaves antialiasing on. FcDefaultSubstitute supplies no value for it, so a
+// missing one is the usual case and counts as on; an explicit false turns it off.
+bool antialiasingOn(const FcPattern* pattern) {
+  FcBool antialias = FcTrue;
+  if (FcPatternGetBool(pattern, FC_ANTIALIAS, 0, &antialias) != FcResultMatch) return true;
+  return antialias != FcFalse;
+}
+
+// Whether the pattern names a sub-pixel order. An unknown or "none" order counts as no sub-pixel
+// smoothing, as does a missing value.
+bool hasSubpixelOrder(const FcPattern* pattern) {
+  int rgba = FC_RGBA_UNKNOWN;
+  if (FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba) != FcResultMatch) return false;
+  return rgba == FC_RGBA_RGB || rgba == FC_RGBA_BGR || rgba == FC_RGBA_VRGB || rgba == FC_RGBA_VBGR;
+}
 }
 
 Font::Font() : GdiObject(Kind::Font) { fontsAlive.fetch_add(1, std::memory_order_relaxed); }
@@ -79,12 +95,11 @@
   // default values that the lookup reads.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  int rgba = FC_RGBA_UNKNOWN;
-  const bool found = FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba) == FcResultMatch;
+  // The order alone only describes the panel: it can stay configured while antialiasing is
+  // switched off, and then no text is smoothed. Both are read before the pattern goes.
+  const bool subpixel = antialiasingOn(pattern) && hasSubpixelOrder(pattern);
   FcPatternDestroy(pattern);
-  // An unknown or "none" order counts as no sub-pixel smoothing, as does a missing value. The
-  // pattern can be destroyed before this because rgba is a plain copy.
-  return found && (rgba == FC_RGBA_RGB || rgba == FC_RGBA_BGR || rgba == FC_RGBA_VRGB || rgba == FC_RGBA_VBGR);
+  return subpixel;
 }
 
 }  // namespace tnv::gdi
